The vector tests spell out the same awkward pair of Vector3 points, chosen because adding their difference misses the end point in float, separately for MoveTowards and for Lerp. The digits should be stated once, so the two tests cannot drift apart unnoticed. Keep the existing checks.

The last row of the MoveTowards table and the end of the Lerp checks use the same two points, (-4.88839626, -4.69284487, 4.97506523) and (3.03807831, -0.446610451, -1.0859859). The end point is written twice within the table row, as target and as expected, and a third time as the local b. These values matter because current + (target - current) does not give target back in float. The Lerp test proves that with ASSERT_NE, but the table row only claims it in a comment. If someone changed a digit in the row, it could stop exercising the rounding case while still passing, and the ASSERT_NE would not notice because it looks at its own copy.

I want one definition of the pair at namespace scope, just before the MoveTowards test, with both tests reading it. The ASSERT_NE then covers the values that the table row uses too. Keeping the local a and b as aliases would also work, but it leaves two sets of names for one pair, so I use the shared names directly. A static_assert beside the definition is another option, since the operators are constexpr, but the existing run-time check already does the job and should stay where it is.

Behaviour does not change. For the table row, the distance is roughly 10.8 and maxDelta is 100, so MoveTowards returns target itself, and the row compares that with expected exactly, before and after. Lerp with t = 1 still has to equal the end point exactly, and with t = 0 the start point.

The comments near the Lerp checks speak of a and b, which no longer exist there, so they need to follow the new names. The definition should also say why the digits are odd and where the premise is checked, so that nobody rounds them for tidiness. No new test is needed, because the existing ASSERT_NE already pins down the property that makes the pair useful.

@@ -202,6 +202,12 @@
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).SqrLength(), 49.0f);
 }
 
+// In float, kInexactFrom + (kInexactTo - kInexactFrom) rounds away from kInexactTo, so code that
+// reaches its end point by adding the difference misses it. The ASSERT_NE next to the Lerp checks
+// below verifies this for every test that uses the pair.
+constexpr Vector3 kInexactFrom{-4.88839626f, -4.69284487f, 4.97506523f};
+constexpr Vector3 kInexactTo{3.03807831f, -0.446610451f, -1.0859859f};
+
 TEST(Vector3, MoveTowardsLandsOnTarget) {
     struct Case {
         Vector3 current, target;
@@ -220,9 +226,7 @@
         {Vector3(5, 5, 5), Vector3(5, 5, 5), 1, Vector3(5, 5, 5)},
         {Vector3(5, 5, 5), Vector3(5, 5, 5), 0, Vector3(5, 5, 5)},
         // Here current + (target - current) != target in float: must still land exactly.
-        {Vector3(-4.88839626f, -4.69284487f, 4.97506523f),
-         Vector3(3.03807831f, -0.446610451f, -1.0859859f), 100,
-         Vector3(3.03807831f, -0.446610451f, -1.0859859f)},
+        {kInexactFrom, kInexactTo, 100, kInexactTo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -397,14 +401,12 @@
     EXPECT_EQ(Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 5.0f), Vector3(2, 4, 6));
     EXPECT_EQ(Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), -5.0f), Vector3(0, 0, 0));
     EXPECT_EQ(LerpUnclamped(Vector3(0, 0, 0), Vector3(2, 4, 6), 2.0f), Vector3(4, 8, 12));
-    // Exact at t = 1 even where a + (b - a) rounds away from b.
-    const Vector3 a{-4.88839626f, -4.69284487f, 4.97506523f};
-    const Vector3 b{3.03807831f, -0.446610451f, -1.0859859f};
-    // Guards the premise: if these values did not round away from b, the next check would prove
+    // Exact at t = 1 even where adding the difference rounds away from the end point.
+    // Guards the premise: if the sum did not round away from kInexactTo, the next check would prove
     // nothing. ASSERT ends the test at this point instead of letting it pass for the wrong reason.
-    ASSERT_NE(a + (b - a), b);
-    EXPECT_EQ(Lerp(a, b, 1.0f), b);
-    EXPECT_EQ(Lerp(a, b, 0.0f), a);
+    ASSERT_NE(kInexactFrom + (kInexactTo - kInexactFrom), kInexactTo);
+    EXPECT_EQ(Lerp(kInexactFrom, kInexactTo, 1.0f), kInexactTo);
+    EXPECT_EQ(Lerp(kInexactFrom, kInexactTo, 0.0f), kInexactFrom);
 }
 
 TEST(Vector3, SmoothDampConvergesWithoutOvershoot) {
